The case listing store learns of changes made by other programs only through the file watcher, and it does not notice when a watch could not be set up. If the system refuses a watch, or the folder is missing at start or is removed and made again later, fileChanged() can stay silent while the case file changes, so a window may go on offering an outdated listing. The store should still announce such changes, within about the two seconds it already promises, and return to ordinary watching once that works. Where watching works today, nothing should change.

The store sets its watches in watchTheFile(). It adds the folder's absolute path to m_watcher, adds the file if it exists, and connects both of the watcher's signals to fileTouched. addPath returns a bool that says whether the path was accepted, and the present lines discard it in all three calls. A refused watch therefore looks exactly like a working one, and the store waits for signals that never come.

There are ordinary ways to get there. On Linux a watch is refused when the user's inotify watches are used up, or when the folder may be entered but not read. A folder that does not exist yet cannot be watched either. The fourth case comes later in the store's life: when the folder is removed, the watcher drops it, but the handler of m_debounce puts back only the file. Once the folder is made again, nobody watches it.

Take a store whose folder is missing at start. Today addPath fails for the folder, and the file is skipped because it does not exist. If another program then makes the folder and a herdcalc.dat of 240 bytes, which is two records, fileChanged() is never emitted. With the new code the missing watch starts a timer, and the state it remembers has exists equal to false. The next look finds exists true and size 240, remembers that state and calls fileTouched. After the quiet wait of 300 ms the handler sets both watches, stops the timer and emits fileChanged().

The second example is a folder that is watched while the file's own watch is refused. An append by another program changes the file from 240 to 360 bytes but leaves the folder's entries alone, so the folder's watch says nothing and today the append goes unannounced. For this reason it is not enough to check the folder. The new helper watchBoth() reports success only if the folder is watched and the file, where it exists, is watched too. A file that does not exist is no failure, because the watched folder tells of its making.

The fallback compares file states instead of sending fileChanged() on every tick. fileStateOf() and the equality of FileState already define what counts as a change: existence, device, inode, size and modification time. A blind periodic signal would make its listeners check the file every second for nothing. A look that finds a difference goes through fileTouched, just as the watcher's signals do, so the debounce stays the one place from which fileChanged() is sent. Neither the watcher nor the timer starts a reading.

I could keep the timer running all the time and drop the distinction, but that would cost a file system call every second in the normal case, where the watcher does better. I could also try the refused watch again at every look. Qt prints a warning for some refusals, so a lasting shortage would fill the error output. The watches are therefore tried again only after a burst of changes, in the handler that already restores the file's watch today. The consequence is that, if the shortage ends quietly, the looks go on until the next change. That is harmless, since changes are announced either way.

The interval has to fit the existing promise. The header says that fileChanged() comes no later than two seconds after the first change of a burst. With a look every 1000 ms and the quiet wait of 300 ms, a change found by a look alone is told after about 1300 ms at most, which is below kLongestWaitMs. I put that relation into a static_assert, so that a later adjustment of one constant cannot silently break it.

The order inside the handler matters. When the watches are incomplete, watchOrLook() stores the present file state just before fileChanged() is emitted. A change that the folder's watch has already reported is therefore not found a second time by the next look. A write that lands after the state was stored differs from it, so the next look finds it; at worst there is one extra signal, never a lost one. Starting the timer again while it is active only moves the next look, and it does so from a state that is being announced at that moment.

The header stays as it is, so the timer becomes a child of the store, and the remembered state lives in a shared_ptr held by the lambdas that use it. The folder's path is computed once at construction, as it effectively is today. When both watches are accepted, the timer never starts and the handler still emits after each burst, so callers see the same signals as before.

A test should start a store on a path whose folder does not exist, make the folder and the file, and expect fileChanged() within a few seconds of a running event loop. It should then append a record through another CaseFile and expect the signal again, which shows that the announcements continue. A second test should remove a watched folder, let that burst be announced, make the folder and the file again and expect another signal. A refusal through exhausted watches is hard to arrange portably, so I would leave that case to the shared code path.

@@ -3,8 +3,9 @@
  * thread, and changes made in place after the program's own save or delete. refresh() starts a
  * reading, read() does the file work, and readingDone() swaps in or appends what was read. A
  * stored file state tells whether the listing still matches the disk, and a generation number lets
- * a reading begun before another change of the listing be dropped. The file watcher only leads to
- * fileChanged; it starts no reading itself.
+ * a reading begun before another change of the listing be dropped. The file watcher, and the timer
+ * that stands in for it where a watch cannot be set, only lead to fileChanged; neither starts a
+ * reading itself.
  */
 #include "caselistingstore.h"
 
@@ -18,6 +19,19 @@
 // the longest wait.
 constexpr int kQuietMs = 300;
 constexpr int kLongestWaitMs = 2000;
+// How often the file's state is looked at while a watch is missing. A change
+// found by a look is still told within the longest wait.
+constexpr int kLookMs = 1000;
+static_assert(kLookMs + kQuietMs < kLongestWaitMs);
+
+// Sets the watches that are missing. True when the folder is watched and the
+// file too, if it exists: the folder tells of the making of one that does not.
+bool watchBoth(QFileSystemWatcher& watcher, const QString& folder, const QString& file) {
+    bool watched = watcher.directories().contains(folder) || watcher.addPath(folder);
+    if (QFileInfo::exists(file) && !watcher.files().contains(file))
+        watched = watcher.addPath(file) && watched;
+    return watched;
+}
 } // namespace
 
 CaseListingStore::CaseListingStore(std::string dataFile, QObject* parent)
@@ -32,20 +46,39 @@
 }
 
 // The folder tells of the file's making, removal and replacement, the file
-// of its writing.
+// of its writing. While either watch is missing (refused by the system, or
+// the folder is not there), a timer looks at the file's state instead.
 void CaseListingStore::watchTheFile() {
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(kQuietMs);
-    connect(&m_debounce, &QTimer::timeout, this, [this] {
-        const QString file = QString::fromStdString(m_path);
-        // The watcher drops a file that was removed or replaced, so its path is added again after
-        // a burst, if the file exists by then.
-        if (QFileInfo::exists(file) && !m_watcher.files().contains(file)) m_watcher.addPath(file);
+    const QString file = QString::fromStdString(m_path);
+    const QString folder = QFileInfo(file).absolutePath();
+    // The state that the next look compares with.
+    const auto known = std::make_shared<FileState>();
+    auto* look = new QTimer(this);
+    look->setInterval(kLookMs);
+    connect(look, &QTimer::timeout, this, [this, known] {
+        const FileState now = fileStateOf(m_path);
+        if (now == *known) return;
+        *known = now;
+        fileTouched();
+    });
+    const auto watchOrLook = [this, file, folder, known, look] {
+        if (watchBoth(m_watcher, folder, file)) {
+            look->stop();
+            return;
+        }
+        *known = fileStateOf(m_path);
+        look->start();
+    };
+    connect(&m_debounce, &QTimer::timeout, this, [this, watchOrLook] {
+        // The watcher drops a file or folder that was removed or replaced, so the watches are
+        // completed after a burst. The state is noted before the signal: a look does not tell
+        // the same change again.
+        watchOrLook();
         emit fileChanged();
     });
-    const QString file = QString::fromStdString(m_path);
-    m_watcher.addPath(QFileInfo(file).absolutePath());
-    if (QFileInfo::exists(file)) m_watcher.addPath(file);
+    watchOrLook();
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
             &CaseListingStore::fileTouched);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &CaseListingStore::fileTouched);
